The lexer scans names and plain runs of in-memory data directly over the bytes, but literal strings, hexadecimal strings and the rest of a name after its first "#" are still fetched through one stream read per byte. The rules for white space, comments and where a token ends are also written twice, once for memory and once for other streams, so the two can drift apart. From a file, the first byte of a number or keyword is read again after stepping back. Please scan each of these in one pass with one statement of the rules. Tokens, offsets and stream positions must stay as they are.

The scanning here has two styles side by side. `SkipSpace`, `ReadRegularRun` and `ReadName` each begin with an `if constexpr` branch for `MemoryStream` that walks the vector, followed by a general loop on `ReadByteOrEnd`. `ReadStringBody` and `ReadHexString` have only the general loop, so for in-memory data every byte of a string costs an end check, a load and an update of the stream's position.

The duplication bothers me as much as the speed. `SkipSpace` says what a blank is, where a comment starts and where it ends in the memory branch, and then says it all again in the stream loop. A change to one copy that misses the other would make the same bytes produce different tokens depending on whether they come from a file or from a decoded object stream, which is a nasty kind of fault to find.

The file path also repeats work. Take the bytes `  12 0 obj` from a `FileStream`. `SkipSpace` reads two blanks and the `1`, then seeks back to 2. `Next` reads the `1` again, reaches the default case and steps back again, and `ReadRegularRun` reads the `1` a third time before it meets the blank and seeks back to 4. That makes three reads of one byte and three seeks for a two-digit number, and `FileStream::Seek` is not defined in its header, so it is probably a real call each time.

All these loops have the same shape: read until some byte stops the run, perhaps keep what came before, and look at the byte that stopped it. So I want one primitive, `ReadUntil`, which takes a predicate and an optional text to keep into, reads past the stopping byte and returns it, or returns `kEnd`. Only its inside differs by stream: in memory it moves a local index over the vector and seeks once, elsewhere it reads byte by byte as now.

Returning the stopping byte already consumed is deliberate. If the stream were left standing on it, every run in a file would need a seek back even when the caller goes straight on, as it does after a blank, after a parenthesis inside a string or after a `#` in a name. With the byte consumed, only a caller that really wants to give it back pays for that. `Unread` does this, and it does nothing for `kEnd`, which is the check that the `<` and `>` cases write out by hand today.

I considered adding an in-memory branch to `ReadStringBody` and `ReadHexString` in the style of the others. That would fix the speed of strings, but it would add two more copies of rules that I would rather state once. A separate scanner class for memory has the same drawback, because the switch in `Next` would need a twin as well.

White space becomes `ReadPastSpace`, which returns the first byte after blanks and comments. `Next` uses that byte directly, and the token's offset is then the position minus one, or the position itself at the end of the data. For `  12 0 obj` the `1` is read once, the position is 3, the offset is 2 as before, and the single seek is the one that returns the blank after `12`, leaving the stream at 4. The public `SkipSpace` is the same call followed by `Unread`, so `Lexer(stream).SkipSpace()` still leaves the stream on the next token's first byte.

A regular run now has the same form as a string: its first byte is already read, and a body reads the rest. `ReadDelimited` therefore serves all three kinds, and I rename it `ReadRaw`, because a number is not delimited in that sense. In memory the body gets a null text and the result is a view from the token's offset; elsewhere the first byte is kept and the body appends to the text.

For the string `(a\)b)` in memory, the present loop calls `ReadByteOrEnd` five times after the opening parenthesis. In the new form the first run stops at the backslash, the escaped `)` is read singly so that it cannot close anything, and the next run stops at the final `)`, where the depth reaches 0. Both give the six raw bytes and leave the position at 6. The gain grows with the distance between parentheses and backslashes, so long plain text and hexadecimal strings benefit most.

Names need the most care, because an escape forces the text out of the stream's bytes. For `/A#42C` followed by a blank, the first run stops at `#` with the position at 3, and the text starts as the bytes from 1 to 2, which is `A`. The digits `42` add `B`, the next run adds `C`, and the result is `ABC` with the stream at 6, as today. `InPlace` has to take an explicit end for this, since the position is now one past the `#` at that moment.

A malformed escape must also come out as written. In `/A##41` the first `#` is not followed by a hexadecimal digit, so the position returns to just after it and the `#` itself is kept. The next run stops at once on the second `#`, which decodes to `A`, and the name is `A#A`, the same as under the present loop.

The length limit is the other place where a bulk append could go wrong. `Keep` drops bytes once the text holds `kMaxTokenLength`, while still reading them. The new overload for a whole run appends only as much as there is room for, so an escaped name that crosses the limit is cut at the same byte. `InPlace` keeps its own cap for views, and scanning carries on to the true end of the token in either case.

At the end of the data nothing changes. An unfinished string or hexadecimal string returns what is there, a lone backslash at the end returns after being kept, and a `<` as the last byte still yields a one-byte hexadecimal string with the stream at the end. No caller has to change: `NextView` still gives views that hold until the next read, and `Next` still returns tokens that own their text.

A test should run the same bytes through a `MemoryStream` and a `FileStream` and compare kind, offset, text and the position after each token. Worthwhile inputs are comments ended by CR, by LF and by the end of the data, nested and escaped parentheses, names with good and broken escapes, unfinished strings, a final `<` or `>`, and tokens just below, at and above `kMaxTokenLength`, including a name whose escape stands near the limit.

@@ -16,6 +16,13 @@
 {
     if (text.size() < kMaxTokenLength)
         text.push_back(static_cast<char>(byte));
+}
+
+// A whole run at once, cut where keeping it byte by byte would stop.
+void Keep(std::string& text, std::string_view run)
+{
+    if (text.size() < kMaxTokenLength)
+        text.append(run.substr(0, kMaxTokenLength - text.size()));
 }
 
 bool IsRealText(std::string_view text)
@@ -92,47 +99,35 @@
 
 // The lexer reads everything a byte at a time. Through the base class each byte costs a call
 // that cannot be inlined; the two stream classes that hold nearly all parsed data are final,
-// so the scanning below is made for each of them and their byte reads inline.
+// so the scanning below is made for each of them and their byte reads inline. The rules are
+// written once, in terms of ReadUntil; it alone knows how each stream's bytes are best run over.
 template <class Stream>
 class Scan {
 public:
     explicit Scan(Stream& stream) : stream_(stream) {}
 
-    void StepBack() { stream_.Seek(stream_.Position() - 1); }
-
-    void SkipSpace()
-    {
-        if constexpr (std::is_same_v<Stream, MemoryStream>) {
-            const std::vector<uint8_t>& data = stream_.Data();
-            auto at = static_cast<size_t>(stream_.Position());
-            while (at < data.size()) {
-                if (data[at] == '%') {
-                    // A comment counts as white space wherever white space may stand.
-                    while (at < data.size() && data[at] != '\n' && data[at] != '\r')
-                        ++at;
-                } else if (IsBlank(data[at])) {
-                    ++at;
-                } else {
-                    break;
-                }
-            }
-            stream_.Seek(static_cast<int64_t>(at));
-            return;
-        }
+    // In memory a token's text can be a view of the stream's own bytes.
+    static constexpr bool kInPlace = std::is_same_v<Stream, MemoryStream>;
+
+    // Steps back before the byte just read. At the end of the data nothing was read: stepping
+    // back would stand on the byte before it again.
+    void Unread(int byte)
+    {
+        if (byte != kEnd)
+            stream_.Seek(stream_.Position() - 1);
+    }
+
+    void SkipSpace() { Unread(ReadPastSpace()); }
+
+    // Reads past white space and the first byte after it; returns that byte, or kEnd.
+    int ReadPastSpace()
+    {
         for (;;) {
-            int byte = stream_.ReadByteOrEnd();
-            if (byte == kEnd)
-                return;
-            if (byte == '%') {
-                // A comment counts as white space wherever white space may stand.
-                while (byte != kEnd && byte != '\n' && byte != '\r')
-                    byte = stream_.ReadByteOrEnd();
-                continue;
-            }
-            if (!IsBlank(static_cast<uint8_t>(byte))) {
-                StepBack();
-                return;
-            }
+            const int byte = ReadUntil(nullptr, [](uint8_t each) { return !IsBlank(each); });
+            if (byte != '%')
+                return byte;
+            // A comment counts as white space wherever white space may stand.
+            ReadUntil(nullptr, [](uint8_t each) { return each == '\n' || each == '\r'; });
         }
     }
 
@@ -141,10 +136,9 @@
     // view then shows.
     TokenView Next(std::string& text)
     {
-        SkipSpace();
+        const int byte = ReadPastSpace();
         TokenView token;
-        token.Offset = stream_.Position();
-        const int byte = stream_.ReadByteOrEnd();
+        token.Offset = stream_.Position() - (byte == kEnd ? 0 : 1);
         if (byte == kEnd) {
             token.Kind = TokenKind::End;
             return token;
@@ -156,7 +150,7 @@
             return token;
         case '(':
             token.Kind = TokenKind::String;
-            token.Text = ReadDelimited(text, token.Offset, '(', [this](std::string* kept) { ReadStringBody(kept); });
+            token.Text = ReadRaw(text, token.Offset, byte, [this](std::string* kept) { ReadStringBody(kept); });
             return token;
         case '<': {
             const int next = stream_.ReadByteOrEnd();
@@ -164,11 +158,9 @@
                 token.Kind = TokenKind::DictOpen;
                 return token;
             }
-            // At the end of the data nothing was read: stepping back would stand on "<" again.
-            if (next != kEnd)
-                StepBack();
+            Unread(next);
             token.Kind = TokenKind::HexString;
-            token.Text = ReadDelimited(text, token.Offset, '<', [this](std::string* kept) { ReadHexString(kept); });
+            token.Text = ReadRaw(text, token.Offset, byte, [this](std::string* kept) { ReadHexString(kept); });
             return token;
         }
         case '>': {
@@ -177,8 +169,7 @@
                 token.Kind = TokenKind::DictClose;
                 return token;
             }
-            if (next != kEnd)
-                StepBack();
+            Unread(next);
             token.Kind = TokenKind::Unexpected;
             token.Text = StrayDelimiter(byte);
             return token;
@@ -192,8 +183,7 @@
             token.Text = StrayDelimiter(byte);
             return token;
         default:
-            StepBack();
-            token.Text = ReadRegularRun(text);
+            token.Text = ReadRaw(text, token.Offset, byte, [this](std::string* kept) { ReadRegularRun(kept); });
             token.Kind = ClassifyRun(token.Text);
             return token;
         }
@@ -205,8 +195,9 @@
             if (text)
                 Keep(*text, byte);
         };
+        const auto stops = [](uint8_t byte) { return byte == '(' || byte == ')' || byte == '\\'; };
         int depth = 1;
-        for (int byte = stream_.ReadByteOrEnd(); byte != kEnd; byte = stream_.ReadByteOrEnd()) {
+        for (int byte = ReadUntil(text, stops); byte != kEnd; byte = ReadUntil(text, stops)) {
             keep(byte);
             if (byte == '(') {
                 ++depth;
@@ -234,96 +225,96 @@
         return TokenKind::Keyword;
     }
 
-    // The bytes from `from` to the stream's position, at most the longest token kept.
-    std::string_view InPlace(int64_t from)
+    // In memory: the bytes from `from` up to `to`, at most the longest token kept.
+    std::string_view InPlace(int64_t from, int64_t to)
     {
         const std::vector<uint8_t>& data = stream_.Data();
-        const auto length = std::min(static_cast<size_t>(stream_.Position() - from), kMaxTokenLength);
+        const auto length = std::min(static_cast<size_t>(to - from), kMaxTokenLength);
         return {reinterpret_cast<const char*>(data.data()) + from, length};
     }
 
-    // In memory: the end of the run of regular bytes at the position, stopping at a "#" too
-    // when asked; the stream then stands there.
-    size_t RunEnd(bool stopAtMark)
-    {
-        const std::vector<uint8_t>& data = stream_.Data();
-        size_t to = static_cast<size_t>(stream_.Position());
-        while (to < data.size() && !IsDelimiter(data[to]) && !(stopAtMark && data[to] == '#'))
-            ++to;
-        stream_.Seek(static_cast<int64_t>(to));
-        return to;
-    }
-
-    std::string_view ReadRegularRun(std::string& text)
-    {
-        if constexpr (std::is_same_v<Stream, MemoryStream>) {
+    // Reads past the first byte for which `stops` holds and returns it, or kEnd when the data
+    // ends first. The bytes before it are kept in `text`, unless that is null.
+    template <class Stops>
+    int ReadUntil(std::string* text, Stops&& stops)
+    {
+        if constexpr (kInPlace) {
+            const std::vector<uint8_t>& data = stream_.Data();
             const int64_t from = stream_.Position();
-            RunEnd(false);
-            return InPlace(from);
-        }
-        for (int byte = stream_.ReadByteOrEnd(); byte != kEnd; byte = stream_.ReadByteOrEnd()) {
-            if (IsDelimiter(static_cast<uint8_t>(byte))) {
-                StepBack();
-                break;
-            }
-            Keep(text, byte);
-        }
+            auto to = static_cast<size_t>(from);
+            while (to < data.size() && !stops(data[to]))
+                ++to;
+            if (text)
+                Keep(*text, InPlace(from, static_cast<int64_t>(to)));
+            const bool found = to < data.size();
+            stream_.Seek(static_cast<int64_t>(found ? to + 1 : to));
+            return found ? data[to] : kEnd;
+        } else {
+            int byte = stream_.ReadByteOrEnd();
+            while (byte != kEnd && !stops(static_cast<uint8_t>(byte))) {
+                if (text)
+                    Keep(*text, byte);
+                byte = stream_.ReadByteOrEnd();
+            }
+            return byte;
+        }
+    }
+
+    // A token whose text is its raw bytes, from its first byte (already read, at `from`);
+    // `body` reads the rest. In memory the text is taken in place.
+    template <class Body>
+    std::string_view ReadRaw(std::string& text, int64_t from, int first, Body&& body)
+    {
+        if constexpr (kInPlace) {
+            body(nullptr);
+            return InPlace(from, stream_.Position());
+        } else {
+            Keep(text, first);
+            body(&text);
+            return text;
+        }
+    }
+
+    void ReadRegularRun(std::string* text)
+    {
+        Unread(ReadUntil(text, [](uint8_t byte) { return IsDelimiter(byte); }));
+    }
+
+    std::string_view ReadName(std::string& text)
+    {
+        const auto stops = [](uint8_t byte) { return byte == '#' || IsDelimiter(byte); };
+        const int64_t from = stream_.Position();
+        int byte = ReadUntil(kInPlace ? nullptr : &text, stops);
+        // Escapes are rare: in memory a name without one is taken in place.
+        if constexpr (kInPlace) {
+            if (byte != '#') {
+                Unread(byte);
+                return InPlace(from, stream_.Position());
+            }
+            text.assign(InPlace(from, stream_.Position() - 1));
+        }
+        while (byte == '#') {
+            // Two hexadecimal digits stand for one byte; anything else is kept as written.
+            const int64_t afterMark = stream_.Position();
+            const int high = HexValue(stream_.ReadByteOrEnd());
+            const int low = high < 0 ? -1 : HexValue(stream_.ReadByteOrEnd());
+            if (high >= 0 && low >= 0) {
+                Keep(text, high * 16 + low);
+            } else {
+                stream_.Seek(afterMark);
+                Keep(text, byte);
+            }
+            byte = ReadUntil(&text, stops);
+        }
+        Unread(byte);
         return text;
     }
 
-    // A string or hexadecimal string from its opening byte (already read, at `from`): raw
-    // bytes, kept in place in memory.
-    template <class Body>
-    std::string_view ReadDelimited(std::string& text, int64_t from, char open, Body&& body)
-    {
-        if constexpr (std::is_same_v<Stream, MemoryStream>) {
-            body(nullptr);
-            return InPlace(from);
-        }
-        text.push_back(open);
-        body(&text);
-        return text;
-    }
-
-    std::string_view ReadName(std::string& text)
-    {
-        // Escapes are rare: the run before the first "#" is taken in place, the rest a byte at a time.
-        if constexpr (std::is_same_v<Stream, MemoryStream>) {
-            const int64_t from = stream_.Position();
-            const size_t to = RunEnd(true);
-            if (to == stream_.Data().size() || stream_.Data()[to] != '#')
-                return InPlace(from);
-            text.assign(InPlace(from));
-        }
-        for (int byte = stream_.ReadByteOrEnd(); byte != kEnd; byte = stream_.ReadByteOrEnd()) {
-            if (IsDelimiter(static_cast<uint8_t>(byte))) {
-                StepBack();
-                break;
-            }
-            if (byte == '#') {
-                // Two hexadecimal digits stand for one byte; anything else is kept as written.
-                const int64_t afterMark = stream_.Position();
-                const int high = HexValue(stream_.ReadByteOrEnd());
-                const int low = high < 0 ? -1 : HexValue(stream_.ReadByteOrEnd());
-                if (high >= 0 && low >= 0) {
-                    Keep(text, high * 16 + low);
-                    continue;
-                }
-                stream_.Seek(afterMark);
-            }
-            Keep(text, byte);
-        }
-        return text;
-    }
-
     void ReadHexString(std::string* text)
     {
-        for (int byte = stream_.ReadByteOrEnd(); byte != kEnd; byte = stream_.ReadByteOrEnd()) {
-            if (text)
-                Keep(*text, byte);
-            if (byte == '>')
-                return;
-        }
+        const int byte = ReadUntil(text, [](uint8_t each) { return each == '>'; });
+        if (text && byte != kEnd)
+            Keep(*text, byte);
     }
 
     Stream& stream_;
